When a test cuts a pread or recv short, or makes it fail, the part of the caller's buffer that was not filled keeps whatever it held before, often zeros or an earlier chunk. Code that trusts the requested length instead of the returned one can then pass by luck. After such a call, the unfilled part should hold recognisable junk, at least for the first few kilobytes. Results, errno and fault names must stay as they are, as must calls that no fault touches. A recv with MSG_TRUNC is exempt, because its buffer may be absent.

The wrappers for pread and recv come from VESKO_WRAP_MOVING, which hands the call to moving under its own name. When the answer is SystemFaults::fewerBytes, moving makes the real call with a smaller count, and with any other error it sets errno and returns -1. In neither case does anything touch the part of the buffer that the caller asked to have filled and that stayed unfilled.

That silence hides the very mistake these faults should expose. If code asks for some length, receives less and then works on the full length, the outcome depends on what the buffer held before. A zero-initialised buffer looks like harmless padding, and a reused one may hold an earlier chunk that resembles the expected data. The test then passes although the code is wrong.

Take a pread of 5000 bytes that is to be shortened. moving asks the system for 1000, because fewBytes caps the half of 2500. If the file has that much, the call returns 1000, and today bytes 1000 to 4999 are exactly what they were before the call. If the buffer started out as zeros, the caller that ignores the result sees 4000 zeros.

With the new behaviour the same call still asks for 1000 and returns 1000, but bytes 1000 to 4999 all become 0xA5. That value is neither ASCII nor zero, and on its own it is not valid UTF-8 either. A parser, a comparison or a checksum that runs past the returned count therefore has a good chance of failing visibly.

A forced failure deserves the same treatment. If recv with a length of 7 is answered with ECONNRESET, the real call is never made, and the buffer keeps its 7 old bytes today. Afterwards all 7 bytes are junk, while the result is still -1 and errno is still ECONNRESET. Code that forgets to check for -1 can no longer live off old contents.

I put this into a helper called filling, which wraps moving rather than repeating its decision. fault counts each call it is asked about, so the question must be asked once and in one place. filling passes moving a lambda that notes whether the count it receives equals length. If the lambda never runs, the flag stays false, which is precisely the case of a forced failure.

Comparing the count with length is sound because a shortened count is smaller than length whenever length is at least 2. For lengths 1 and 0 the count equals length, so the call looks whole, and nothing is left over that a shorter request would have caused. I record this dependence next to the arithmetic in moving, since a later change to the rounding could break it unnoticed.

An alternative is to spoil the buffer before the call is made. That would need the fault decision earlier than moving gives it, or it would have to overwrite buffers of calls that no fault touches. The comment at the top promises that with no answer the real function runs unchanged, and I want to keep that promise. Writing after the call also leaves the received bytes alone without further care.

The amount of junk needs a limit. A caller that loads a large file into one buffer and gets at most 1000 bytes per call would have the whole remainder overwritten each time, so the work would grow with the square of the size. I cap it at 4096 bytes per call. For a length of 65536 with 1000 bytes moved, bytes 1000 to 5095 are spoiled and the later ones stay as they are, which still catches code that reads straight on.

A shortened call can also fail for real, for example because a non-blocking socket has nothing to deliver. Its result is then -1, and filling treats that as zero bytes kept, so junk starts at the beginning of the buffer. The same holds for a result of 0 at the end of a file. Filling memory does not write errno, so the value from the system or from the fault reaches the caller intact.

recv has one case where the buffer must be left alone. With MSG_TRUNC a TCP socket discards the bytes instead of storing them, and the caller may pass no buffer at all. On other sockets the result may even exceed the requested count, which would make the arithmetic for the remainder wrong. Such a recv therefore keeps going straight through moving, and it can still be shortened or made to fail as before.

Because of that distinction I write recv out as an ordinary wrapper, and pread beside it, instead of introducing a third macro for two users. pwrite, send and sendfile stay with VESKO_WRAP_MOVING, as they have no caller's buffer to fill. The fault names remain "pread" and "recv", so neither the tests that name them nor the list behind SystemFaults::wrappedCalls needs to change. The linker probably needs nothing either, since both functions keep the names it redirects to.

The remaining risk is product code that relies on the rest of the buffer surviving a short read. I consider that wrong in itself, because the caller has offered the entire length to the call. Code that collects data piece by piece passes a pointer behind what it already has, so its earlier bytes lie outside the range that can be spoiled. I still have to check that the existing fault tests contain no reader that depends on the old contents.

A test should pin down a shortened pread whose buffer starts out as zeros: the returned bytes match the file and the next byte is 0xA5. A second should make recv fail and check the result, errno and the junk at the start of the buffer. A third should use a length above 5096 and check that the bytes beyond the limit are untouched, and a last one should confirm that an unfaulted short read at the end of a file leaves the rest of the buffer alone.

@@ -3,7 +3,10 @@
  * demand. Each one passes its call's name to WrappedCalls::fault. With no answer, the real
  * function (the `__real_` name) runs unchanged. With an error number, errno is set and the wrapper
  * returns -1, or nullptr for calls that return a pointer. For calls that move bytes, the answer
- * SystemFaults::fewerBytes instead runs the real call on a shorter length. Some wrappers also pass
+ * SystemFaults::fewerBytes instead runs the real call on a shorter length. A pread or recv that is
+ * shortened or made to fail also leaves junk in the part of the buffer that it did not fill, so
+ * that code which trusts the length it asked for, and not the result, does not pass by luck on what
+ * the buffer held before. Some wrappers also pass
  * names through spelled, count connections, or pick a different fault name from their arguments,
  * so a test can target only some uses of a call.
  */
@@ -35,6 +38,13 @@
 
 /// Small enough to cut every stretch of a body many times, large enough not to take forever.
 constexpr std::size_t fewBytes = 1000;
+
+/// What a buffer holds where a fault kept a read from filling it: neither ASCII nor zero, and no valid UTF-8 by itself.
+constexpr unsigned char junk = 0xA5;
+
+/// One call spoils at most this much of a buffer. A large buffer that is filled by many short reads would otherwise
+/// have all that is left of it overwritten each time.
+constexpr std::size_t mostJunk = 4096;
 
 /// Makes the call, unless it is to fail: then its answer is -1, or none.
 template <class Call>
@@ -62,10 +72,31 @@
   if (!error) return call(length);
   // A shortened call still reaches the system, and errno is left alone. It asks for at most half
   // the length, rounded up, and never more than fewBytes: 5000 becomes 1000, 7 becomes 4, 1 stays
-  // 1 and 0 stays 0.
+  // 1 and 0 stays 0. From 2 on the count is always below the length, which is how filling knows a
+  // shortened call from a whole one.
   if (*error == SystemFaults::fewerBytes) return call(std::min((length + 1) / 2, fewBytes));
   errno = *error;
   return -1;
+}
+
+/// Puts junk behind the first `kept` bytes of a buffer, up to its end or for `mostJunk` bytes.
+void spoil(void* buffer, std::size_t length, std::size_t kept) {
+  std::fill_n(static_cast<unsigned char*>(buffer) + kept, std::min(length - kept, mostJunk), junk);
+}
+
+/// The same as moving, for a call that puts the bytes into `buffer`: what a fault keeps it from filling is spoiled.
+template <class Call>
+ssize_t filling(std::string_view name, void* buffer, std::size_t length, Call call) {
+  // This stays false when the call is made to fail, because the lambda does not run then.
+  bool whole = false;
+  const ssize_t moved = moving(name, length, [&](std::size_t count) {
+    whole = count == length;
+    return call(count);
+  });
+  // A call that no fault touches leaves the buffer as the real function left it. A failed one has
+  // filled nothing, so its junk starts at the front. None of this writes errno.
+  if (!whole) spoil(buffer, length, static_cast<std::size_t>(std::max<ssize_t>(moved, 0)));
+  return moved;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
   }
 // The wrapped function's parameter list must name its size `length`, because the macro hands that
 // to moving. The argument list uses `count`, the possibly shortened size the lambda receives.
+// Calls that fill a buffer of the caller go through filling instead and are written out below.
 #define VESKO_WRAP_MOVING(name, parameters, arguments)                                        \
   ssize_t __real_##name parameters;                                                           \
   ssize_t __wrap_##name parameters {                                                          \
@@ -107,13 +139,9 @@
 VESKO_WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode))
 VESKO_WRAP(int, mkdirat, (int folder, const char* name, mode_t mode), (folder, spelled(name).c_str(), mode))
 VESKO_WRAP(int, pipe2, (int* ends, int flags), (ends, flags))
-VESKO_WRAP_MOVING(pread, (int descriptor, void* buffer, std::size_t length, off_t offset),
-                  (descriptor, buffer, count, offset))
 VESKO_WRAP_MOVING(pwrite, (int descriptor, const void* buffer, std::size_t length, off_t offset),
                   (descriptor, buffer, count, offset))
 VESKO_WRAP(dirent*, readdir, (DIR * stream), (stream))
-VESKO_WRAP_MOVING(recv, (int descriptor, void* buffer, std::size_t length, int flags),
-                  (descriptor, buffer, count, flags))
 VESKO_WRAP(int, renameat, (int from, const char* name, int to, const char* newName),
            (from, spelled(name).c_str(), to, spelled(newName).c_str()))
 VESKO_WRAP(int, renameat2, (int from, const char* name, int to, const char* newName, unsigned flags),
@@ -175,6 +203,21 @@
   return unlessItFails(call, [&] { return __real_openat(folder, spelled(name).c_str(), flags, mode); });
 }
 
+ssize_t __real_pread(int, void*, std::size_t, off_t);
+ssize_t __wrap_pread(int descriptor, void* buffer, std::size_t length, off_t offset) {
+  return filling("pread", buffer, length,
+                 [&](std::size_t count) { return __real_pread(descriptor, buffer, count, offset); });
+}
+
+ssize_t __real_recv(int, void*, std::size_t, int);
+ssize_t __wrap_recv(int descriptor, void* buffer, std::size_t length, int flags) {
+  const auto call = [&](std::size_t count) { return __real_recv(descriptor, buffer, count, flags); };
+  // With MSG_TRUNC the bytes may be discarded and the buffer may be null, and the result can exceed
+  // the count. Such a call can be shortened or made to fail, but its buffer is left alone.
+  if ((flags & MSG_TRUNC) != 0) return moving("recv", length, call);
+  return filling("recv", buffer, length, call);
+}
+
 int __real_setsockopt(int, int, int, const void*, socklen_t);
 int __wrap_setsockopt(int descriptor, int level, int name, const void* value, socklen_t length) {
   const auto call = [&] { return __real_setsockopt(descriptor, level, name, value, length); };
